The channel's tests cover frames that arrive whole in one receive, but several promises of the channel go unchecked. No case covers a frame whose rest comes only after a receive has timed out, a second descriptor sent within one frame, or a channel shut down under its own waiting reader. The descriptor case would also pass if sending closed the caller's descriptor. Please cover these four behaviours, so that lost data, leaked descriptors or a stuck reader fail the tests. The existing checks must stay as strict as they are, including the over-long frame case.

The channel promises more than its tests hold it to. By its contract, a partly read frame is kept for the next receive, a descriptor beyond the first of a frame is closed, and a descriptor passed to send stays the caller's. The contract also says that shutdown makes a blocked receive return closed.

These promises matter because breaking them is quiet. A reader that times out halfway through a frame and forgets the first half delivers a shorter frame or a wrong one. A descriptor that nobody closes costs nothing at first and adds up in a long-lived host. A reader that shutdown does not wake probably shows up as a program that refuses to exit. None of this produces an obvious failure close to its cause, so a direct test is the cheapest place to catch it.

The obstacle to the first two cases is that send cannot produce the input. It takes a whole frame and writes all of its packets, so a test has no way to stop between two of them, and it accepts a single passFd. The test has to play a peer that writes its own packets. The over-long frame case already does that with raw write calls, where a leading '\1' means that more follows and a leading zero byte marks the last piece.

I could repeat such write calls in the new cases, but write cannot carry a descriptor; that needs sendmsg with an SCM_RIGHTS control message. So I want one helper, webTestSendPiece, which takes the channel, whether more follows, the bytes and an optional descriptor. It puts the marker in front, attaches the descriptor if there is one, and returns true only when sendmsg reports the full packet length. The sender's end stays an ordinary WebChannel whose fd() the helper uses.

With that helper in place, the flood thread should use it too; otherwise the marker byte would be spelled out in two ways. Today piece holds kPacketBytes bytes including the marker, which is 61440, and sent grows by piece.size() - 1, which is 61439. With the helper, piece holds just the 61439 content bytes and sent grows by piece.size(). The packet on the socket is still 61440 bytes long and starts with '\1'.

The loop therefore stops at the same point. The limit is 67108864 bytes: 1092 pieces make 67091388, which is still within it, and the 1093rd brings sent to 67152827. The closing packet is also unchanged, because the helper called with false and "end" writes the same four bytes as "\0end" with length 4 does now. The check keeps its strength as well, since a short or failed send makes the helper return false and the ASSERT_TRUE fail. The old remark about the marker not counting towards the size no longer fits and moves to the helper in another form.

For the interrupted frame, I send "one " with more to follow and call receive with a timeout of 0, which must give nothingYet. Then I send "two ", again with more to follow, and receive with 50 milliseconds, which must also give nothingYet. Finally "three" goes out as the last piece, and the frame must read "one two three". A channel that dropped its partial data on a timeout would deliver "three", and one that kept just the latest piece would deliver "two three".

I use two interruptions because they differ. With a timeout of 0 the receive must not wait at all, while 50 milliseconds makes it wait and give up with data already in hand. The order of events is fixed, because a single thread does both the sending and the receiving and each packet is on the socket before the next receive starts. The pieces are tiny, so the socket's buffer is no concern and this case needs no second thread.

The second descriptor is harder to judge, because the receiver is supposed to close it and so never hands it over. Counting open descriptors of the process would work, but it is fragile when anything else opens a file. A pipe answers the question directly. I pass its write end as the extra descriptor and close the test's own copy, after which the read end reports end of file only once the receiver's copy is gone too.

The read end has to be non-blocking, or a leaked descriptor would hang the test instead of failing it. Before the receive, read returns -1, because the write end is still travelling inside the socket; I check this so that the later result means something. After the receive, read must return 0. If the channel kept the extra descriptor open, read would return -1 again and the check would fail.

The same case has to show that the first descriptor is the one that survives. I send a memfd of 4096 bytes with the first piece and the pipe's write end with the last piece. The frame must be "two descriptors" and fstat on the received descriptor must report 4096, while a pipe would not report that size. I put the two descriptors in separate packets of the frame rather than in one control message, since that is the simplest peer that goes past one descriptor per frame.

The caller's ownership of passFd needs just a sharper line in the existing descriptor case. Today the result of close(memfd) is ignored. If send had closed memfd itself, that call would return -1 and nothing would notice, because the copy in flight reaches the receiver either way. Expecting close to return 0 turns the line into a check that the descriptor was still open after send, and it still closes the sender's copy before anything is received.

For shutdown, a thread receives on the right end with a timeout of 30000 milliseconds while the test pauses for 50 milliseconds and then shuts that same end down. The outcome must be closed. The left end stays alive throughout, so the result cannot come from a peer that has gone, which is a separate case. I avoid the endless timeout of -1 on purpose: if shutdown failed to wake the reader, the receive would end with nothingYet and the test would fail instead of hanging.

The pause does not have to be exact. If the reader thread starts late, it meets a channel that is already shut down, and that should read as closed too, so the case does not become flaky on a loaded machine. The outcome variable is written by the thread and read after join, which is enough synchronisation. The helper needs the socket header and std::memcpy, the pipe flags need fcntl.h, the pause needs chrono, and the description at the top should mention the partly read frame and the shutdown.

@@ -1,13 +1,18 @@
 /* The web host's channel over a real socket pair: frames larger than a packet arrive whole and
    in order from several senders, a descriptor rides with its frame, an over-long frame is
-   dropped without losing the next, and a gone peer reads as closed. */
+   dropped without losing the next, a partly read frame waits for its rest, and a channel that
+   is shut down or whose peer is gone reads as closed. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,29 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(seed + i * 31);
     return s;
+}
+
+// Plays a peer that writes its own packets, which send() cannot be made to do: one piece of a
+// frame, led by the byte that says whether more follow, with a descriptor if one is given. The
+// leading byte is not part of the frame. True when the whole packet went out.
+bool webTestSendPiece(const WebChannel &channel, bool moreFollow, const std::string &bytes, int passFd = -1)
+{
+    std::string packet = std::string(1, moreFollow ? '\1' : '\0') + bytes;
+    iovec part{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passFd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
+    }
+    return sendmsg(channel.fd(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
 TEST(WebChannel, FramesOfManyPacketsArriveWholeFromSeveralSenders)
@@ -71,6 +99,21 @@
         t.join();
 }
 
+TEST(WebChannel, APartlyReadFrameIsKeptForTheNextReceive)
+{
+    WebTestPair pair;
+    std::string frame;
+    ReceivedFd fd;
+    // One receive that does not wait and one that gives up waiting; neither may lose a piece.
+    ASSERT_TRUE(webTestSendPiece(*pair.left, true, "one "));
+    EXPECT_EQ(pair.right->receive(frame, fd, 0), WebChannel::Read::nothingYet);
+    ASSERT_TRUE(webTestSendPiece(*pair.left, true, "two "));
+    EXPECT_EQ(pair.right->receive(frame, fd, 50), WebChannel::Read::nothingYet);
+    ASSERT_TRUE(webTestSendPiece(*pair.left, false, "three"));
+    ASSERT_EQ(pair.right->receive(frame, fd, 30000), WebChannel::Read::frame);
+    EXPECT_EQ(frame, "one two three");
+}
+
 TEST(WebChannel, ADescriptorRidesWithItsFrame)
 {
     WebTestPair pair;
@@ -81,7 +124,7 @@
     ASSERT_TRUE(pair.left->send(webTestPattern(3 * kPacketBytes, 'x'), memfd));
     // The sender's copy is closed before anything is received, so the receiver must get a
     // descriptor of its own.
-    close(memfd);
+    EXPECT_EQ(close(memfd), 0) << "send must leave the descriptor to its caller";
 
     std::string frame;
     ReceivedFd fd;
@@ -97,6 +140,33 @@
     EXPECT_EQ(st.st_size, 4096);
 }
 
+TEST(WebChannel, AFrameKeepsItsFirstDescriptorAndASecondIsClosed)
+{
+    WebTestPair pair;
+    const int memfd = memfd_create("webtest", MFD_CLOEXEC);
+    ASSERT_GE(memfd, 0);
+    ASSERT_EQ(ftruncate(memfd, 4096), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(webTestSendPiece(*pair.left, true, "two ", memfd));
+    ASSERT_TRUE(webTestSendPiece(*pair.left, false, "descriptors", ends[1]));
+    close(memfd);
+    close(ends[1]);
+    // The pipe reads as ended once no copy of its write end is left. One is still on its way.
+    char byte;
+    EXPECT_LT(read(ends[0], &byte, 1), 0);
+
+    std::string frame;
+    ReceivedFd fd;
+    ASSERT_EQ(pair.right->receive(frame, fd, 30000), WebChannel::Read::frame);
+    EXPECT_EQ(frame, "two descriptors");
+    struct stat st{};
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096) << "the first descriptor is the frame's";
+    EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the second descriptor is still open";
+    close(ends[0]);
+}
+
 TEST(WebChannel, AFrameOverTheLimitIsDroppedAndTheNextArrives)
 {
     WebTestPair pair;
@@ -104,19 +174,16 @@
 
     // A peer that ignores the limit: raw packets past 64 MiB, then a proper frame.
     std::thread flood([&] {
-        const std::string piece = std::string(1, '\1') + std::string(kPacketBytes - 1, 'q');
+        const std::string piece(kPacketBytes - 1, 'q');
         std::size_t sent = 0;
         while (sent <= kMaxFrameBytes) {
             // A socket cannot hold this much, so the writes wait for the receive below to drain
             // it; hence the separate thread.
-            ASSERT_EQ(write(pair.left->fd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            // The first byte of a packet only marks that more follow, so it does not count towards
-            // the frame's size.
-            sent += piece.size() - 1;
+            ASSERT_TRUE(webTestSendPiece(*pair.left, true, piece));
+            sent += piece.size();
         }
-        // The leading zero byte marks the last piece. It ends the over-long frame, so that "after"
-        // starts a new one.
-        ASSERT_EQ(write(pair.left->fd(), "\0end", 4), 4);
+        // The last piece ends the over-long frame, so that "after" starts a new one.
+        ASSERT_TRUE(webTestSendPiece(*pair.left, false, "end"));
         EXPECT_TRUE(pair.left->send("after"));
     });
     std::string frame;
@@ -124,6 +191,23 @@
     ASSERT_EQ(pair.right->receive(frame, fd, 60000), WebChannel::Read::frame);
     EXPECT_EQ(frame, "after");
     flood.join();
+}
+
+TEST(WebChannel, AShutdownWakesTheChannelsOwnReader)
+{
+    WebTestPair pair;
+    WebChannel::Read outcome = WebChannel::Read::nothingYet;
+    std::thread reader([&] {
+        std::string frame;
+        ReceivedFd fd;
+        outcome = pair.right->receive(frame, fd, 30000);
+    });
+    // The pause lets the reader block first. A reader that comes late must read closed as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.right->shutdown();
+    reader.join();
+    // The left end is still alive, so this is not the case of a gone peer.
+    EXPECT_EQ(outcome, WebChannel::Read::closed);
 }
 
 TEST(WebChannel, AGonePeerReadsAsClosedAndRefusesSends)
